The sine transform benchmark only runs on square N x N arrays. A square array cannot show how KOV_dst compares with FFTW when the two axes differ in length, and it cannot reveal a result that mixes up the extents. Let the user give a second extent M as an optional third argument, after the repetitions and defaulting to N, with M even like N. The result checks and flop count should hold for N x M. Existing command lines keep their meaning; the wording of the round-trip check and the rate label may now name both extents.

The benchmark takes one size, N, and uses it for both axes. The extents array is N by N, the FFTW buffer holds n * n doubles with n = N - 1, the plan gets n twice, and the loops over j and i stop at N. The expected scale after two transforms is 0.25 * N * N, and the flop count uses n * n. Nothing in the program can describe an array whose axes have different lengths.

That matters for more than the range of timings. The two axes are not equivalent in memory: index i + N * j makes lines along i contiguous and lines along j strided by N. A square array fixes the ratio between those two kinds of work. It also hides a class of mistakes, because a routine that takes the length of one axis for the other gives the right answer whenever both lengths are equal. Both the comparison with FFTW and the round trip would pass in that case.

I want a second extent M on axis 1, with N staying on axis 0. The argument goes third, after the repetitions, although placing it next to N would read more naturally. With M second, a run such as `dst 2048 5` would turn from five repetitions into a 2048 x 5 array. With M third and N as its fallback, a command line with one or two arguments gives the same array and the same number of runs as now.

The range for M is the one N already has, from 2 to 1 << 14, so the largest permitted array is no larger than the present largest square. M must be even for the same reason the benchmark asks for an even N. If M is omitted and N is odd, a plain test of M would report the same fault a second time, so I only test M on its own when it differs from N. An odd square then still fails on the single text "an even N".

The storage order needs care, because a square array never tests it. The library's forall entry describes element order with axis 0 fastest, and this file already reads the array as x[i + N * j]. I therefore declare the extents as {N, M} and keep N as the stride. The column-major local layout is probably the default for KOV_declare. If that were wrong, the comparison with FFTW would fail on a rectangular run and no time would be printed, so a wrong assumption cannot produce a misleading figure.

FFTW uses the opposite convention. The first extent given to fftw_plan_r2r_2d is the slow one and the second is the contiguous one. The buffer is indexed as (i - 1) + n * (j - 1), so i is the fast index with n values and j is the slow one with m = M - 1 values. The plan must therefore receive m first and n second. At present the order makes no difference because both arguments are n, and for that reason I state it in a comment next to the call.

The index expressions themselves stay as they are. Both x[i + N * j] and f[(i - 1) + n * (j - 1)] multiply j by the length of the contiguous axis, which remains N or n. Only the bound on j changes, and it changes in every loop over j: the two fills, the comparison with FFTW and the round trip. The input value(i + N * j) also stays, so a square run is filled with the same numbers as today.

The constant in the comparison with FFTW does not depend on the extents. FFTW's RODFT00 carries a factor 2 per axis relative to the plain sine sum, so the factor 0.25 on f remains correct for any N and M. The round trip does depend on them: applying the transform twice along an axis of length N multiplies the interior by N / 2. The scale h therefore becomes 0.25 * N * M, and the check's text has to say (N/2)(M/2) instead of (N/2)^2.

For `dst 4 3 8`, the present program reads only two arguments, so the shared argument parser rejects the third one, prints the usage and exits with status 2. With M available, the array is 4 x 8, n is 3 and m is 7, the FFTW buffer holds 21 doubles, and the plan is made for 7 by 3. The scale h is 0.25 * 4 * 8 = 8, which is 2 times 4. The flop count is 2.5 * 21 * log2(21), about 231. Passing 3 before 7 to FFTW would read the same 21 doubles as 3 lines of 7, which is a different transform.

For plain `dst 2048 5`, M falls back to 2048. The interior has 2047 * 2047 = 4190209 elements and h is 1048576, both before and after. The configuration text still begins with "2048 x 2048 double". The visible difference in a successful run is the rate label, which says n = (N-1)(M-1) instead of n = (N-1)^2. I prefer one label that is true for both shapes to choosing between two texts.

I considered timing a rectangle automatically beside the square in every run. That would make each run longer and print a second line that nobody asked for, and the user still could not choose the ratio. Swapping N and M on the command line already gives both orientations, so one explicit argument is enough.

A useful trial covers a square, a tall array and a wide one, for example 64 x 64, 64 x 16 and 16 x 64, and expects every check to pass. The two rectangles pin down the order of the plan's extents and the round-trip scale. A run with BENCH_CORRUPT set on a rectangle should still fail, because x[N + 1] is the element at i = 1, j = 1 and lies in the interior for any permitted M. It still has to be checked whether KOV_dst_setup places further conditions on very unequal extents; if it refuses a shape, the existing return code check reports it.

@@ -1,16 +1,19 @@
 // The sine transform on one process against FFTW, double precision, in
-// one run: KOV_dst of an N x N array (every line's element 0 takes no
-// part, elements 1 .. N-1 get the type-I sine transform) against
-// fftw_plan_r2r_2d RODFT00 x RODFT00 in place on the (N-1) x (N-1)
-// interior, the same transform (FFTW's result is 4 times the library's).
+// one run: KOV_dst of an N x M array (every line's element 0 takes no
+// part, the elements after it get the type-I sine transform) against
+// fftw_plan_r2r_2d RODFT00 x RODFT00 in place on the (N-1) x (M-1)
+// interior, the same transform (FFTW's result is 4 times the library's,
+// whatever the extents). The array is square unless M is given; axis 0,
+// of extent N, is the contiguous one, so N > M and N < M weigh the
+// contiguous and the strided lines differently.
 // FFTW plans with FFTW_MEASURE, outside the timing. Before any time is
 // printed: the library's result against FFTW's on every element (the
 // first row and column zero), and the library's result transformed once
-// more against the input times (N/2)^2 on the interior. Rate:
-// 2.5 n log2(n) flops with n = (N-1)^2, the interior's element count.
+// more against the input times (N/2)(M/2) on the interior. Rate:
+// 2.5 n log2(n) flops with n = (N-1)(M-1), the interior's element count.
 // Times are the best of the runs.
 //
-// usage: mpiexec -n 1 dst [N (even)] [repetitions]
+// usage: mpiexec -n 1 dst [N (even)] [repetitions] [M (even, default N)]
 #include <fftw3.h>
 #include <mpi.h>
 
@@ -34,9 +37,11 @@
 
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
-  bench::Args args(argc, argv, "usage: mpiexec -n 1 dst [N (even, >= 2)] [repetitions]");
+  bench::Args args(argc, argv,
+                   "usage: mpiexec -n 1 dst [N (even, >= 2)] [repetitions] [M (even, >= 2, default N)]");
   const long N = args.get(1, 2048, 2, 1 << 14);
   const int reps = static_cast<int>(args.get(2, 5, 1, 1000));
+  const long M = args.get(3, N, 2, 1 << 14);
   int rank = 0, nprocs = 1;
   if (const int status = bench::start(args, rank, nprocs, 1, "dst")) {
     MPI_Finalize();
@@ -44,8 +49,12 @@
   }
   bench::Report rep("dst");
   rep.check(N % 2 == 0, "an even N");
+  // A square's M is N, checked above.
+  rep.check(M == N || M % 2 == 0, "an even M");
+  // The interior: n elements along axis 0 (contiguous), m along axis 1.
   const long n = N - 1;
-  int extents[2] = {static_cast<int>(N), static_cast<int>(N)};
+  const long m = M - 1;
+  int extents[2] = {static_cast<int>(N), static_cast<int>(M)};
   KOV_array_t a = nullptr;
   rep.check(KOV_declare(&a, 2, extents, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) == 0, "KOV_declare");
   double *x = nullptr;
@@ -53,15 +62,16 @@
   int id = 0;
   rep.check(KOV_dst_setup(a, &id) == 0, "KOV_dst_setup");
   auto fill = [&] {
-    for (long j = 0; j < N; ++j)
+    for (long j = 0; j < M; ++j)
       for (long i = 0; i < N; ++i) x[i + N * j] = value(i + N * j);
   };
 
-  std::vector<double> f(static_cast<size_t>(n * n));
-  fftw_plan p = fftw_plan_r2r_2d(static_cast<int>(n), static_cast<int>(n), f.data(), f.data(), FFTW_RODFT00,
+  // FFTW's first extent is the slow one: m lines of n contiguous elements.
+  std::vector<double> f(static_cast<size_t>(n * m));
+  fftw_plan p = fftw_plan_r2r_2d(static_cast<int>(m), static_cast<int>(n), f.data(), f.data(), FFTW_RODFT00,
                                  FFTW_RODFT00, FFTW_MEASURE);
   auto fill_fftw = [&] {
-    for (long j = 1; j < N; ++j)
+    for (long j = 1; j < M; ++j)
       for (long i = 1; i < N; ++i) f[(i - 1) + n * (j - 1)] = value(i + N * j);
   };
 
@@ -77,7 +87,7 @@
   fftw_execute(p);
   if (rep.corrupt()) x[N + 1] += 1;
   double err = 0, scale = 0, edge = 0;
-  for (long j = 0; j < N; ++j)
+  for (long j = 0; j < M; ++j)
     for (long i = 0; i < N; ++i) {
       if (i == 0 || j == 0) {
         edge = std::max(edge, std::abs(x[i + N * j]));
@@ -90,18 +100,19 @@
   rep.check(err <= 1e-12 * scale, "KOV_dst against FFTW's RODFT00 x RODFT00");
   rep.check(edge == 0, "the first row and column zero");
   rep.check(KOV_dst(a, id) == 0, "KOV_dst twice");
-  const double h = 0.25 * N * N;
+  // Twice along an axis multiplies by half its extent.
+  const double h = 0.25 * N * M;
   double back = 0, top = 0;
-  for (long j = 1; j < N; ++j)
+  for (long j = 1; j < M; ++j)
     for (long i = 1; i < N; ++i) {
       back = std::max(back, std::abs(x[i + N * j] - h * value(i + N * j)));
       top = std::max(top, h * std::abs(value(i + N * j)));
     }
-  rep.check(back <= 1e-11 * top, "twice: (N/2)^2 times the interior");
+  rep.check(back <= 1e-11 * top, "twice: (N/2)(M/2) times the interior");
 
-  const double interior = static_cast<double>(n) * n;
-  rep.line({bench::fmt("%ld x %ld double on one process, %d runs", N, N, reps), "KOV_dst", t_kov,
-            "fftw_execute(r2r_2d RODFT00 x RODFT00)", t_fftw, "flop/s (2.5 n log2 n, n = (N-1)^2)",
+  const double interior = static_cast<double>(n) * m;
+  rep.line({bench::fmt("%ld x %ld double on one process, %d runs", N, M, reps), "KOV_dst", t_kov,
+            "fftw_execute(r2r_2d RODFT00 x RODFT00)", t_fftw, "flop/s (2.5 n log2 n, n = (N-1)(M-1))",
             2.5 * interior * std::log2(interior)});
   fftw_destroy_plan(p);
   KOV_dst_free_setup(&id);
